The checks on loading the help document are thin. The loader promises to refuse a missing, non-regular, too large or unreadable file, but the tests load one tiny ASCII file and refuse only a missing path, a FIFO and a directory. Please cover the size limit on both sides, a file without read permission, and a file whose control bytes and high bytes must arrive intact. Also cover a device, a missing parent directory and a path with a space. A loader that damages bytes or moves the limit should fail here, before the help window shows it.

LoadHelpDocument documents four reasons to throw std::runtime_error: the file is missing, not a regular file, too large or unreadable. The present HelpDocumentTest exercises the first two. It writes one file holding `{\rtf1 Help}`, loads it, and then runs a table with a missing name, a FIFO and the temp directory. Nothing in that test goes near kMaxHelpDocumentBytes, and nothing in it takes away read permission.

The successful load is weak as well. `{\rtf1 Help}` is 12 bytes of printable ASCII. A loader that opened the file in a translating mode, stopped at a NUL byte or read only one small buffer would still return `<p>Help</p>`. The test shows that a file can be loaded, but not that its bytes reach ReadRtf unchanged.

I want to extend the loader tests rather than the ReadRtf tables, because these failures lie between the disk and the reader. A ReadRtf case takes its bytes from memory, so it cannot notice a loader that loses some of them. The cases therefore have to start from real files in a TempDir.

Two small helpers carry this. WriteBytes writes a string in binary mode and checks the stream after closing it, so a full disk is reported as a failed write and not as a puzzling load result. RefusalOf calls LoadHelpDocument and returns the message of the std::runtime_error. If the load succeeds, it records a failure and returns an empty string. The try and catch in the existing loop does the same job inline, and two new tests need it too, so the loop can use the helper.

The loop must lose no strictness in that move. Today a successful load reaches ADD_FAILURE, and a wrong message fails the EXPECT_EQ. With RefusalOf a successful load still reaches ADD_FAILURE, and the empty string then fails the comparison too. An exception of another type still escapes and fails the test, as it does now.

For the bytes I use two files. The first is 13 bytes of plain text: `caf`, 0xE9, a carriage return and line feed, a NUL, 0x1A, 0x80 and ` end`. It is not RTF, so the document must come back with rich false and with text equal to Cp1252ToUtf8 of the same 13 bytes. A loader that stopped at the NUL would deliver only six bytes, and the comparison would fail. The present test has no input that could reveal this.

The second file is RTF with line ends in it. A bare CRLF between `one` and `two` disappears, while a backslash before a CRLF starts a new paragraph, so the result is `<p>onetwo</p><p>three</p>`. I state that HTML literally, so this check does not depend on calling ReadRtf a second time.

The size limit needs both sides. kMaxHelpDocumentBytes is 8u << 20, which is 8388608, and its comment says that larger files are not help documents. I read that as an inclusive limit. The test builds a document of exactly that size from the 7-byte opening `{\rtf1 `, 8388600 letters and the closing brace, and it expects the letters back inside one paragraph. An ASSERT_EQ on the size guards my arithmetic.

The file one byte over the limit should differ from the first in nothing but its length. I append a space after the closing brace. ReadRtf probably ignores what follows the outer group, so the content remains readable RTF and only the size gives a reason to refuse it. Dropping the brace or writing junk would leave it unclear what the loader objected to. I compare the large text inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of letters.

For the oversized and the unreadable file I check only that a std::runtime_error arrives with a message that is not empty. The header promises the message that the error log shows, but it does not give the wording for these two cases. The exact text is pinned where the table already pins it, and guessing further strings would tie the test to something I have not established.

The permission case has one trap: a privileged user can read a file with mode 0. The test therefore asks access for R_OK after the chmod and skips when the file is still readable. Otherwise it would fail in a container that runs as root, although the loader had done nothing wrong. Cleanup is not affected, because removing a file needs write permission on its directory and not on the file itself.

The table takes three more rows under the same exact message format. `gone/help.rtf` has no parent directory and must give "No such file or directory", like a missing name. `two words.rtf` does not exist either, and its space must appear unchanged between the double quotes. `/dev/null` exists but is a character device, so it belongs with the FIFO and the directory under "Not a regular file". A loader that singled out FIFOs and directories would pass today, return an empty document for the device, and fail with the new row.

Two comments have to follow. The one above mkfifo speaks of two paths that are not regular files, and with the device there are three. The description at the top of the file lists what the loader is checked for, so it should also name the byte-for-byte read, the limit and the two further refusals. I also include the headers for std::ofstream, std::string_view and access directly, because the tests now rely on them in their own code. No production code changes, and the existing expectations stay in place.

@@ -1,16 +1,21 @@
 /*
  * Checks that ReadRtf turns RTF into HTML paragraphs and styled spans. Anything it cannot read
  * completely comes back not rich, with the whole input converted from Windows-1252 to UTF-8 as
- * plain text. LoadHelpDocument is then checked to read a regular file. It must refuse a missing
- * path, a FIFO and a directory with an error that quotes the path and gives the reason.
+ * plain text. LoadHelpDocument is then checked to read a regular file byte for byte, up to
+ * kMaxHelpDocumentBytes. It must refuse a missing path, a FIFO, a directory and a device with an
+ * error that quotes the path and gives the reason. A larger file and one without read permission
+ * must be refused too.
  */
 #include "app/rtf_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/help_document.h"
 #include "fakes/temp_dir.h"
@@ -23,6 +28,26 @@
   const char* rtf;
   const char* html;
 };
+
+// Creates or replaces the file at `path` with exactly these bytes.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The message of the error that LoadHelpDocument refuses `path` with. A load that succeeds is a
+// test failure and gives an empty string.
+std::string RefusalOf(const std::string& path) {
+  try {
+    LoadHelpDocument(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loaded " << path;
+  return {};
+}
 
 TEST(RtfReaderTest, FormattingAndEscapesBecomeHtml) {
   const RichCase cases[] = {
@@ -97,32 +122,73 @@
 
 TEST(HelpDocumentTest, LoadsAFileAndRefusesWhatIsNotOne) {
   testing::TempDir dir;
-  { std::ofstream(dir.File("help.rtf"), std::ios::binary) << R"({\rtf1 Help})"; }
+  WriteBytes(dir.File("help.rtf"), R"({\rtf1 Help})");
   const RtfDocument document = LoadHelpDocument(dir.File("help.rtf"));
   EXPECT_TRUE(document.rich);
   EXPECT_EQ(document.text, "<p>Help</p>");
 
-  // A FIFO and the temp directory itself both exist but are not regular files, and both must be
-  // refused with the same reason.
+  // A FIFO, the temp directory itself and /dev/null all exist but are not regular files, and all
+  // three must be refused with the same reason.
   ASSERT_EQ(mkfifo(dir.File("fifo.rtf").c_str(), 0600), 0);
   const struct {
     std::string path;
     const char* reason;
   } failures[] = {
       {dir.File("missing.rtf"), "No such file or directory"},
+      {dir.File("gone/help.rtf"), "No such file or directory"},
+      {dir.File("two words.rtf"), "No such file or directory"},
+      {"/dev/null", "Not a regular file"},
       {dir.File("fifo.rtf"), "Not a regular file"},
       {dir.path().string(), "Not a regular file"},
   };
   for (const auto& failure : failures) {
-    try {
-      LoadHelpDocument(failure.path);
-      ADD_FAILURE() << failure.path;
-    } catch (const std::runtime_error& error) {
-      // The message quotes the path in double quotes, then gives the reason after a full stop.
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot open file \"" + failure.path + "\". " + failure.reason);
-    }
+    // The message quotes the path in double quotes, then gives the reason after a full stop.
+    EXPECT_EQ(RefusalOf(failure.path),
+              "Cannot open file \"" + failure.path + "\". " + failure.reason);
   }
+}
+
+TEST(HelpDocumentTest, BytesReachTheReaderUnchanged) {
+  testing::TempDir dir;
+  // The length 13 keeps the NUL byte in the middle and everything after it.
+  const std::string plain("caf\xE9\r\n\0\x1A\x80 end", 13);
+  WriteBytes(dir.File("plain.rtf"), plain);
+  const RtfDocument text = LoadHelpDocument(dir.File("plain.rtf"));
+  EXPECT_FALSE(text.rich);
+  EXPECT_EQ(text.text, Cp1252ToUtf8(plain));
+
+  WriteBytes(dir.File("lines.rtf"), "{\\rtf1 one\r\ntwo\\\r\nthree}");
+  const RtfDocument lines = LoadHelpDocument(dir.File("lines.rtf"));
+  EXPECT_TRUE(lines.rich);
+  EXPECT_EQ(lines.text, "<p>onetwo</p><p>three</p>");
+}
+
+TEST(HelpDocumentTest, LoadsUpToTheSizeLimitAndRefusesOneByteMore) {
+  testing::TempDir dir;
+  const std::string path = dir.File("large.rtf");
+  const std::string opening = "{\\rtf1 ";
+  const std::string body(kMaxHelpDocumentBytes - opening.size() - 1, 'x');
+  const std::string rtf = opening + body + "}";
+  ASSERT_EQ(rtf.size(), kMaxHelpDocumentBytes);
+  WriteBytes(path, rtf);
+  const RtfDocument document = LoadHelpDocument(path);
+  EXPECT_TRUE(document.rich);
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(document.text == "<p>" + body + "</p>");
+
+  // Text after the closing brace is ignored by ReadRtf, so only the size can be refused here.
+  WriteBytes(path, rtf + " ");
+  EXPECT_FALSE(RefusalOf(path).empty());
+}
+
+TEST(HelpDocumentTest, RefusesAFileWithoutReadPermission) {
+  testing::TempDir dir;
+  const std::string path = dir.File("locked.rtf");
+  WriteBytes(path, R"({\rtf1 Help})");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged user such as root can read the file whatever its mode is.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not restrict this user";
+  EXPECT_FALSE(RefusalOf(path).empty());
 }
 
 }  // namespace
